scene_glyphs can only write out the finished table of number pictures. After a change to the window's font, a maintainer has no readable way to see how the new digits look and sit in their text box before replacing the table. Add a `--preview` option that shows the pictures as characters in the terminal, for all the numbers or just those named. Without it the output stays the same.

The tool has one result today. `main` measures the numbers 0 to 100 into `entries` and always passes them to `Print`, which writes the table meant for src/core/scene_glyphs.inc. The arguments reach `QApplication`, but nothing after that reads them. The opening comment says to run the tool when the font or the drawing of text has changed, which is exactly when somebody wants to look at the digits. Table source is a poor thing to judge a digit by, so a bad font choice can go unnoticed until the scene is drawn.

I want the preview to work from the same `Entry` values that `Print` receives, not from a second drawing of the text. What it shows is then what the table would contain, including a wrong offset. Printing only the ink would be shorter, but it would hide `left`, `top` and `advance`, which decide where a digit sits. I therefore draw the whole opaque box, whose size `SceneCanvas` gives through `TextWidth` and `TextHeight`: `#` for ink and `.` for the rest of the box. Putting the pictures into the table as comments is another possibility, but it would change the generated file for everyone, so a separate option is better.

Ink can lie outside the box, for example when `left` is negative. The loops therefore run over the union of the box and the ink, and positions that belong to neither are printed as spaces. An entry without ink has zero width and height, so the range test fails before `rows` is indexed and only dots appear. As an example, take an entry with `advance` 6, `left` 1, `top` 2, `width` 3 and a first row of 0x2. Bit 1 of that row is set, which is column 2 of the box, so the line at height 2 reads `..#...`.

With `--preview` alone, all the entries are shown. With numbers after it, those are shown in the order given. Today `scene_glyphs --preview 101` writes the full table and returns 0, because the arguments are ignored. With the option in place it prints `scene_glyphs: '101' is not in the table` to stderr and returns 1. The lookup compares text, so `07` is refused as well. Numbers named before a bad one have already been printed by then, which is harmless for output meant for reading. Any other first argument still leads to the table as it does now, and I leave that alone because strict option checking is a separate question.

The arguments have to be read after `QApplication` is constructed, since it removes the options that Qt itself understands from `argc` and `argv`. The opening comment should mention the new call beside the existing one. A test should pin down that a run without arguments gives the same bytes as before, that `--preview 7` shows one picture, and that `--preview 101` fails with an empty stdout.

@@ -3,6 +3,8 @@
 // without the window. Run it after the window's font or its drawing of text
 // changes (the window test scene_text_table_test then fails):
 //   scene_glyphs > src/core/scene_glyphs.inc
+// To look at the pictures first, all of them or those of some numbers:
+//   scene_glyphs --preview [number...]
 
 #include <QApplication>
 #include <QFontInfo>
@@ -86,6 +88,26 @@
   std::printf("};\n");
 }
 
+// Shows a picture in its opaque box: '#' is ink, '.' the rest of the box and
+// ' ' what lies outside the box where ink reaches beyond it.
+void Preview(const Entry& e, int height) {
+  std::printf("%s: advance %d, left %d, top %d, ink %d x %d\n", e.text.c_str(), e.advance, e.left, e.top,
+              e.width, e.height);
+  const int x0 = std::min(0, e.left), x1 = std::max(e.advance, e.left + e.width);
+  const int y0 = std::min(0, e.top), y1 = std::max(height, e.top + e.height);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const int column = x - e.left, row = y - e.top;
+      const bool ink = column >= 0 && column < e.width && row >= 0 && row < e.height &&
+                       ((e.rows[static_cast<std::size_t>(row)] >> column) & 1U) != 0;
+      const bool box = x >= 0 && x < e.advance && y >= 0 && y < height;
+      std::putchar(ink ? '#' : box ? '.' : ' ');
+    }
+    std::putchar('\n');
+  }
+  std::putchar('\n');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +118,22 @@
   canvas.Resize(ScratchWidth, ScratchHeight);
   std::vector<Entry> entries;
   for (int n = 0; n <= 100; ++n) entries.push_back(Measure(canvas, std::to_string(n)));
+  if (argc > 1 && std::string(argv[1]) == "--preview") {
+    if (argc == 2) {
+      for (const Entry& e : entries) Preview(e, canvas.TextHeight());
+    }
+    for (int i = 2; i < argc; ++i) {
+      const std::string text = argv[i];
+      const auto found = std::find_if(entries.begin(), entries.end(),
+                                      [&text](const Entry& e) { return e.text == text; });
+      if (found == entries.end()) {
+        std::fprintf(stderr, "scene_glyphs: '%s' is not in the table\n", text.c_str());
+        return 1;
+      }
+      Preview(*found, canvas.TextHeight());
+    }
+    return 0;
+  }
   Print(entries, canvas.TextHeight(), font);
   return 0;
 }
